Decoding a session token turns its entire JSON payload into a tree of values, although just five top-level claims are wanted, so nested objects and lists are stored and then thrown away. Times are also read wrongly at the top of the range: an `exp` or `iat` that fits 64 unsigned bits but not 64 signed bits comes out negative, so a far-future expiry looks long past. Read the claims without building that tree, and give such times as the largest signed 64-bit value. Which tokens are accepted, and what other claims yield, must stay the same.

`JwtClaims::Decode` parses the payload with `nlohmann::json::parse`, checks that the result is an object, and then looks up `uid`, `usn`, `typ`, `exp` and `iat` by name. Everything else in the payload has by then become part of the tree as well, including any nested object or array. Nothing reads those parts, and they are freed as soon as the function returns. The five claims are flat members of the outermost object, so the tree has no use beyond those five lookups.

There is also a real error in `ReadSeconds`. It tests `is_number_integer()` first and `is_number_unsigned()` second. In nlohmann/json the first test is true for unsigned numbers too, and the parser stores a non-negative integer as unsigned. The unsigned branch, which clamps to the `int64_t` maximum, is therefore never reached. A value above that maximum goes through `get<int64_t>()` instead and wraps around.

Take a payload of `{"uid":"u1","exp":18446744073709551615}`. Today `exp` comes out as -1, which as Unix seconds is just before 1970. A number larger by one no longer fits `uint64_t`, so the parser delivers it as a double, and the float branch clamps it to 9223372036854775807. Two neighbouring inputs thus give opposite answers. With the unsigned test placed first, both give 9223372036854775807. An ordinary value such as 1700000000 now takes the unsigned branch, but it is below the limit and still comes out as 1700000000.

For the tree, I use the library's SAX interface. A small `ClaimsReader` derives from `json_sax_t`, receives one call per value, and copies a value into `claims` when the current member name is one of the five. The parser's own callback filter is an alternative, because it can discard members while the tree is built. However, it would still leave a tree to search afterwards, and its rules for discarded keys and containers are harder to follow than a depth counter. Scanning the text by hand is out of the question, since escapes and number syntax are the library's job.

The type rules should stay in one place, so the number, boolean and string callbacks pass their value to `Take` as a single `nlohmann::json` scalar, and `ReadSeconds` and `ReadText` accept that scalar instead of an object and a name. The scalar lives only for the duration of the call. Writing separate conversions in each callback would avoid it, but the rule that a wrong type becomes empty text or 0 would then be spread over many small functions. The lookup for a missing member disappears, because a claim that never arrives keeps the default of its `JwtClaims` field, which is an empty string or 0.

Nesting needs the most care. In `{"uid":"u1","extra":{"uid":"x"},"exp":1700000000}`, the present lookup sees only the outer `uid` and returns `u1`. The new reader must do the same, so it counts the open containers in `depth_` and remembers names only at depth 1. While it is inside `extra` the depth is 2, and `Take` ignores the inner value but lets the parse continue. The result is again `u1` and 1700000000, without the `extra` object ever being stored.

Repeated names are a less obvious case. The tree keeps the last value for a name, so `{"uid":"a","uid":5}` gives an empty `uid` today, because the last one is not a string. `Take` therefore has to assign on every arrival, including when the type is wrong. The same holds when a claim's value is an object or an array: `start_object` and `start_array` pass `nullptr` to `Take` before they increase the depth, which resets the claim just as a wrongly typed value does.

A payload that is valid JSON but not an object must still give nothing. At depth 0 `Take` returns false, which stops the parse and makes `sax_parse` return false, so a bare number, a string or a top-level array is refused. `start_object` skips that check at depth 0, because this is the one accepted beginning. Syntax errors reach `parse_error`, which also returns false, and `sax_parse` is strict about trailing text by default, just as `parse` is. Claims that were already collected before an error are dropped together with the reader.

The callers need no change. `Session` decodes the auth token and the refresh token through the same static function and receives the same optional `JwtClaims`. The difference it can notice is the clamped time, and a far-future expiry should then probably count as still valid there, though I should check how it does arithmetic on `exp` in case it adds to the maximum. The backend answer fuzz target also calls `Decode`, so it exercises the new reader with arbitrary text.

Tests should pin down the range first: 9223372036854775807 stays exact, 9223372036854775808 and 18446744073709551615 both give the maximum, and a negative time such as -5 stays -5. Next come a nested `uid` before and after the outer one, a repeated claim whose last value is an object, and a claim holding an array. Finally, `[]`, `5`, a truncated object and an object followed by extra text must each give nothing, while `{}` gives empty texts and zeros.

@@ -8,7 +8,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "platform/crypto/Base64.h"
 #include "platform/crypto/CryptoError.h"
@@ -36,18 +38,17 @@
     }
 }
 
-int64_t ReadSeconds(const nlohmann::json& object, const char* name) {
-    auto it = object.find(name);
-    if (it == object.end()) return 0;
-    if (it->is_number_integer()) return it->get<int64_t>();
-    if (it->is_number_unsigned()) {
-        const auto value = it->get<uint64_t>();
+int64_t ReadSeconds(const nlohmann::json& claim) {
+    // is_number_integer() is true for unsigned numbers as well, so those are tested first.
+    if (claim.is_number_unsigned()) {
+        const auto value = claim.get<uint64_t>();
         return value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
                    ? std::numeric_limits<int64_t>::max()
                    : static_cast<int64_t>(value);
     }
-    if (it->is_number_float()) {
-        const double value = it->get<double>();
+    if (claim.is_number_integer()) return claim.get<int64_t>();
+    if (claim.is_number_float()) {
+        const double value = claim.get<double>();
         if (!std::isfinite(value)) return 0;
         // Casting a double outside the int64_t range is undefined, so values near the limit of
         // about 9.22e18 are clamped first; smaller ones lose their fraction, 12.9 giving 12.
@@ -58,10 +59,53 @@
     return 0;
 }
 
-std::string ReadText(const nlohmann::json& object, const char* name) {
-    auto it = object.find(name);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+std::string ReadText(const nlohmann::json& claim) {
+    return claim.is_string() ? claim.get<std::string>() : std::string();
 }
+
+// Takes the parser's events and keeps the claims alone, so no tree of the payload is built. Only
+// members at depth 1, directly in the outermost object, can be claims.
+class ClaimsReader : public nlohmann::json::json_sax_t {
+public:
+    JwtClaims claims;
+
+    bool null() override { return Take(nullptr); }
+    bool boolean(bool value) override { return Take(value); }
+    bool number_integer(int64_t value) override { return Take(value); }
+    bool number_unsigned(uint64_t value) override { return Take(value); }
+    bool number_float(double value, const std::string&) override { return Take(value); }
+    bool string(std::string& value) override { return Take(std::move(value)); }
+    bool binary(nlohmann::json::binary_t&) override { return Take(nullptr); }
+    // A claim that holds an object or array has the wrong type, so it is reset like any other.
+    bool start_object(std::size_t) override {
+        return (depth_ == 0 || Take(nullptr)) && ++depth_ > 0;
+    }
+    bool start_array(std::size_t) override { return Take(nullptr) && ++depth_ > 0; }
+    bool key(std::string& name) override {
+        if (depth_ == 1) name_ = std::move(name);
+        return true;
+    }
+    bool end_object() override { --depth_; return true; }
+    bool end_array() override { --depth_; return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // False, which ends the parse, only for a payload that is not an object.
+    bool Take(const nlohmann::json& value) {
+        if (depth_ != 1) return depth_ > 0;
+        if (name_ == "uid") claims.uid = ReadText(value);
+        else if (name_ == "usn") claims.usn = ReadText(value);
+        else if (name_ == "typ") claims.typ = ReadText(value);
+        else if (name_ == "exp") claims.exp = ReadSeconds(value);
+        else if (name_ == "iat") claims.iat = ReadSeconds(value);
+        return true;
+    }
+
+    std::string name_;
+    std::size_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -75,16 +119,10 @@
         return std::nullopt;
     auto payload = DecodeBase64Url(token.substr(first + 1, second - first - 1));
     if (!payload) return std::nullopt;
-    auto json = nlohmann::json::parse(*payload, nullptr, false);
-    // Text that fails to parse is a discarded value and is turned away here too.
-    if (!json.is_object()) return std::nullopt;
-    JwtClaims claims;
-    claims.uid = ReadText(json, "uid");
-    claims.usn = ReadText(json, "usn");
-    claims.typ = ReadText(json, "typ");
-    claims.exp = ReadSeconds(json, "exp");
-    claims.iat = ReadSeconds(json, "iat");
-    return claims;
+    ClaimsReader reader;
+    // False both for text that fails to parse and for a payload that is not an object.
+    if (!nlohmann::json::sax_parse(*payload, &reader)) return std::nullopt;
+    return std::move(reader.claims);
 }
 
 }  // namespace platform
